The session bus link should give callers what the `MonitorLink` interface promises. Today `NotifyMonitor` returns 0 both when the monitor answers 0 and when no answer comes. A failed `FindMonitor` gives 0 without saying whether the name has no owner, the session bus cannot be reached, or the bus failed. A monitor that hangs also blocks the sender for good.

A missing answer should be distinct from an answer of 0, `WhyNoMonitor` should explain the last failed lookup, and `OpenMonitorLink` should accept an optional limit on waiting for replies. Without that limit, waiting stays as it is.

`NotifyMonitor` currently returns a plain `std::int32_t` and uses 0 for every kind of failure: a handle of 0, a handle with no entry in `owners_`, no connection, and a reply that is missing or of the wrong type. The monitor can also answer 0, and the caller cannot tell the two apart. The interface declares the result as `std::optional<std::int32_t>`, and the sending code stores it as one, so this class has to return that type. An empty optional then means that no answer came, while every integer, 0 included, is something the monitor said.

`FindMonitor` has a similar problem. It returns 0 when there is no connection, when `GetNameOwner` fails, when the owner leaves before its process id is read, and when the bus does not answer. `Call` holds a `GError` that distinguishes most of these cases, but it frees the error and returns an empty `Variant`. The comment "no owner: no monitor" is therefore too optimistic, because a bus that times out takes the same path. The interface already has `WhyNoMonitor` with three kinds of reason, so what is needed here is to keep the information instead of dropping it.

I classify the error inside `Call`, because that is where it exists, and pass it out through an optional `NoMonitor` pointer. Only `G_DBUS_ERROR_NAME_HAS_NO_OWNER` counts as an absent monitor. Any other error becomes `BusFailed` with the GLib message as its detail. Handing the raw `GError` back to `FindMonitor` would also work, but then both lookups would need the same classification and the same cleanup. `NotifyMonitor` has no use for the reason, so it leaves the pointer out.

Some failures produce no `GError`: a reply of an unexpected type, or a process id of 0. Instead of handling each one separately, `FindMonitor` records a general `BusFailed` reason before the first call, which a failing `Call` replaces with its own. A successful lookup resets the reason to the default, so an old failure does not linger. When the connection cannot be opened, the kind is `NoBus` and the detail is the text that `OpenSessionBus` supplies. `Connection` is also used by `NotifyMonitor`, so it takes the string as an optional argument; that way a failed notification does not overwrite the reason for the last lookup.

For the waiting time, the present lines pass -1 for the two lookups, which is GLib's default time-out, and `G_MAXINT` for the notification, which means no time-out at all. Both values have to stay when no limit is given, since waiting as long as it takes is how the window message behaves. When there is a limit, it has to hold for a whole lookup, and a lookup makes two bus calls. Passing the full limit to each would allow twice the requested wait, so I record a start time and give each call only what is left.

Take a limit of 500 ms and a `GetNameOwner` reply that arrives 480 ms after the start. The second call then gets about 20 ms, where passing the limit along unchanged would give it another 500 ms. The remaining time is clamped between 0 and `G_MAXINT`, because GLib reads -1 as its own default and a very long duration would not fit in a `gint`. The start is taken before `Connection`, so time spent connecting is deducted from the limit. `OpenSessionBus` itself accepts no time-out, however, so the limit bounds the waits for replies and not the connecting.

For a notification, suppose a monitor was found and then exits. Its entry is still in `owners_`, the call to its unique name fails, and the present lines return 0, exactly as they do when a living monitor answers 0. With the new lines the first case gives `std::nullopt` and the second gives an optional holding 0. If the monitor is alive but never replies, the present lines wait without end, whereas a link opened with 500 ms gives `std::nullopt` once that time has passed.

`OpenMonitorLink` has to accept the optional duration and pass it to the class. The header supplies the default, so calls without an argument keep their meaning and the definition must not repeat it. The comment above `Call` also needs correcting, because it says that the call waits as long as it takes, which is already untrue for the lookups.

Tests should pin down that an answer of 0 arrives as a value and that handle 0, an unknown handle and a departed monitor give nothing. They should also cover a lookup with no owner, one with no reachable bus and one against a bus that stays silent, checking the kind each time, and then a successful lookup that clears the reason. For the limit, a monitor that holds back its reply is enough, along with a bus that delays both lookup replies to show that the limit is shared between them.

@@ -1,7 +1,11 @@
 // The monitor link on Linux: the monitor owns a name on the session bus and answers
 // a method call in place of the window message (see MonitorBusProtocol.h).
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "MonitorBusProtocol.h"
@@ -22,13 +26,20 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
-// One call that waits for its answer as long as it takes; empty on any failure.
+// One call that waits up to `timeoutMs` for its answer (-1: GLib's default, G_MAXINT: as long
+// as it takes); empty on any failure, with the reason in `whyNot`.
 Variant Call(GDBusConnection* connection, const char* destination, const char* path, const char* interface,
-             const char* method, GVariant* args, gint timeoutMs) {
+             const char* method, GVariant* args, gint timeoutMs, NoMonitor* whyNot = nullptr) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(connection, destination, path, interface, method, args, nullptr,
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &error);
-    if (!reply) g_error_free(error);
+    if (!reply) {
+        if (whyNot) {
+            const bool noOwner = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+            *whyNot = noOwner ? NoMonitor{} : NoMonitor{NoMonitor::Kind::BusFailed, error->message};
+        }
+        g_error_free(error);
+    }
     return Variant(reply);
 }
 
@@ -38,51 +49,76 @@
 
 class DbusMonitorLink final : public MonitorLink {
 public:
+    explicit DbusMonitorLink(std::optional<std::chrono::milliseconds> answerTimeout)
+        : answerTimeout_(answerTimeout) {}
+
     MonitorHandle FindMonitor() override {
-        GDBusConnection* connection = Connection();
+        const auto start = Clock::now();
+        whyNoMonitor_ = NoMonitor{NoMonitor::Kind::NoBus, {}};
+        GDBusConnection* connection = Connection(&whyNoMonitor_.detail);
         if (!connection) return 0;
+        // Stands for an answer that makes no sense; a call that fails puts its own reason here.
+        whyNoMonitor_ = NoMonitor{NoMonitor::Kind::BusFailed, "unexpected answer from the session bus"};
         const Variant owner = Call(connection, kBusName, kBusPath, kBusInterface, "GetNameOwner",
-                                   g_variant_new("(s)", kMonitorBusName), -1);
-        if (!HasType(owner, "(s)")) return 0;  // no owner: no monitor
+                                   g_variant_new("(s)", kMonitorBusName), TimeLeft(start, -1), &whyNoMonitor_);
+        if (!HasType(owner, "(s)")) return 0;  // no owner, or the bus failed
         const char* uniqueName = nullptr;
         g_variant_get(owner.get(), "(&s)", &uniqueName);
         const Variant pid = Call(connection, kBusName, kBusPath, kBusInterface, "GetConnectionUnixProcessID",
-                                 g_variant_new("(s)", uniqueName), -1);
-        if (!HasType(pid, "(u)")) return 0;  // the owner left in between
+                                 g_variant_new("(s)", uniqueName), TimeLeft(start, -1), &whyNoMonitor_);
+        if (!HasType(pid, "(u)")) return 0;  // the owner left in between, or the bus failed
         guint32 handle = 0;
         g_variant_get(pid.get(), "(u)", &handle);
-        if (handle != 0) owners_[handle] = uniqueName;
+        if (handle == 0) return 0;
+        owners_[handle] = uniqueName;
+        whyNoMonitor_ = NoMonitor{};
         return handle;
     }
 
-    std::int32_t NotifyMonitor(MonitorHandle handle) override {
-        if (handle == 0) return 0;
+    NoMonitor WhyNoMonitor() const override { return whyNoMonitor_; }
+
+    std::optional<std::int32_t> NotifyMonitor(MonitorHandle handle) override {
+        const auto start = Clock::now();
+        if (handle == 0) return std::nullopt;
         const auto owner = owners_.find(handle);
         GDBusConnection* connection = Connection();
-        if (owner == owners_.end() || !connection) return 0;
+        if (owner == owners_.end() || !connection) return std::nullopt;
         // To the unique name, so that a monitor started since the lookup is never the one notified.
         const Variant reply =
             Call(connection, owner->second.c_str(), kMonitorObjectPath, kMonitorInterface, kMonitorMethod,
-                 g_variant_new(kMonitorMethodArgs, WM_MESSAGEINFO, 0u, 0), G_MAXINT);
-        if (!HasType(reply, kMonitorMethodReply)) return 0;
+                 g_variant_new(kMonitorMethodArgs, WM_MESSAGEINFO, 0u, 0), TimeLeft(start, G_MAXINT));
+        if (!HasType(reply, kMonitorMethodReply)) return std::nullopt;
         gint32 result = 0;
         g_variant_get(reply.get(), kMonitorMethodReply, &result);
         return result;
     }
 
 private:
-    GDBusConnection* Connection() {
+    using Clock = std::chrono::steady_clock;
+
+    GDBusConnection* Connection(std::string* whyNot = nullptr) {
         if (connection_ && g_dbus_connection_is_closed(connection_.get())) connection_.reset();
-        if (!connection_) connection_ = OpenSessionBus();
+        if (!connection_) connection_ = OpenSessionBus(whyNot);
         return connection_.get();
     }
 
+    // What is left of the link's time-out since `start`, in milliseconds; `otherwise` when it has none.
+    gint TimeLeft(Clock::time_point start, gint otherwise) const {
+        if (!answerTimeout_) return otherwise;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return static_cast<gint>(std::clamp<std::int64_t>((*answerTimeout_ - spent).count(), 0, G_MAXINT));
+    }
+
+    const std::optional<std::chrono::milliseconds> answerTimeout_;
+    NoMonitor whyNoMonitor_;  // why the last lookup gave 0
     BusConnection connection_;
     std::map<MonitorHandle, std::string> owners_;  // unique bus name of each monitor found, by handle
 };
 
 }  // namespace
 
-std::unique_ptr<MonitorLink> OpenMonitorLink() { return std::make_unique<DbusMonitorLink>(); }
+std::unique_ptr<MonitorLink> OpenMonitorLink(std::optional<std::chrono::milliseconds> answerTimeout) {
+    return std::make_unique<DbusMonitorLink>(answerTimeout);
+}
 
 }  // namespace vorn
